When a page id cannot be found, the stage table test that checks each id's place fails its comparison, then uses the −1 indices to read the table anyway. That is undefined behaviour and may end the run before the bad id is reported. The title check on the second group of stage 1 also assumes that the group exists.

Please make these mismatches come out as ordinary failures that name the stage, group or id. A page count that differs within a group should be reported there. Near misses should be covered for every id in the table, not just a few samples.

The lookup test keeps a flat array of `Case` entries, each holding an id and three handwritten indices. For each entry it calls `findPage`, compares the result with the expected `PageLocation`, and then uses that same result to index `stageTable()` and read the page back. The last step is the weak one. The comparison is an `EXPECT_EQ`, which records a failure and lets the test carry on, so the indexing runs even when the lookup has just been proved wrong.

Take "thd", which is expected at stage 4, group 2, page 1. If `findPage` stopped recognising it, the result would be −1 in all three members, because that is what the lookup gives for an id that is not in the table. The comparison fails as it should, but `(size_t) loc.stage` then turns −1 into the largest `size_t` value, and the vector is indexed with it. That is undefined behaviour and may well crash the test program, possibly before the message naming "thd" reaches anyone. The test is least useful in exactly the case it is written for.

The smallest cure would be to guard the read-back with a check that the location is valid. I don't want to stop there, because the read-back has a second weakness: it looks at the table only where `findPage` points. A page that the handwritten array does not mention is never visited by this test. Its comment relies on the entries adding up to the 30 pages counted elsewhere, so an additional page shows up as a wrong total, with no hint of the stage or group that gained it.

The better approach is to turn the relationship around. The expected places should decide where the table is read, and the lookup result should only ever be compared, never used as an index. For that, the expectations are best held in the same shape as the table: stages containing groups containing ids. The place of an id is then simply its position in the nested list, so the three handwritten numbers per entry are no longer needed and cannot disagree with the order of the list.

I put this list in the anonymous namespace as `expectedPages`, a three-level vector of `const char*`, with one line per stage. I choose `const char*` over `std::string` for the elements because the ids are literals, `EXPECT_STREQ` takes them directly, and `findPage` already accepts such a pointer through the conversion to `juce::String`. The file uses `std::vector` by name, so including `<vector>` directly is right as well.

The lookup test then walks the table and the list together. Before entering each level it asserts that the two sizes agree: the number of stages, the groups in a stage, and the pages in a group. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the indices below them are only valid in both vectors once the sizes match. The group and page assertions add the stage number, and the page assertion adds the group number too, so the message says where the two shapes part.

At each place two checks remain. `EXPECT_STREQ` compares the id in the table with the expected one, and `EXPECT_EQ` compares `findPage` of the expected id with the indices of the walk. For "thd" under the failure described above, the first check still passes at stage 4, group 2, page 1, the second fails and prints the id, and the walk goes on to "acoustics" without touching the table through a bad index.

A second example is a new page appended to the single group of stage 7, next to "manual". With the present array, all 30 entries still find their places, so this test passes and says nothing about the newcomer. With the nested list, the page assertion compares 2 with 1 and reports stage 7, group 0. The price is that such an assertion ends this test, so later stages are not compared until the list is brought up to date. I accept that, because the mismatch it names is the one to fix first.

The ids and places themselves must carry over unchanged. The present entries give 5, 5, 3, 7, 6, 1, 2 and 1 pages for the eight stages, and the nested list has to keep those same numbers as well as the group boundaries, such as "rta", "pinknoise" and "spectrogram" sharing group 0 of stage 3. Every place that is pinned today therefore stays pinned, and since the entries already fill all 30 places, the new size checks hold for the table as it stands.

The title checks have a similar assumption. `t[1].groups[1].title` is read without making sure that stage 1 has a second group. An `ASSERT_GT` on the number of groups just before it turns a missing group into a readable failure. It belongs directly in front of that line, so that the short name comparisons above it still run in any case.

The near misses are a handful of samples, and only "RTA", "Device" and "thd" with a tab are built from real ids by changing case or adding a blank, plus the two padded forms of "device". The lookup is documented as exact and case-sensitive with no trimming, so the same should hold for every id. I walk the table and try each id in capitals, with a blank in front, with a blank behind, and without its last character. For "thd" these are "THD", " thd", "thd " and "th", and each must give −1 three times.

The shortened form needs a moment's care, because dropping a character could produce another real id. I checked the ids for this: "channels" becomes "channel", which is close to several names but is not an id, and none of the others collides either. Since a stray blank is hard to see in a failure message, the tried text is printed in quotes. Finally, the opening comment has to describe the new arrangement and say that the nested list is what a page move has to update.

@@ -1,9 +1,9 @@
 /*
  * Checks the nested table of stages, groups and pages from stageTable(), and findPage(), which
  * turns a page id into its three indices. One test walks the table for counts, unique ids and
- * titles; two others run the lookup over a handwritten id list and over near misses, and the last
- * compares addresses across threads. Moving, adding or removing a page means changing the
- * expectations here too.
+ * titles; one holds it against the handwritten expectedPages and looks up every id; one runs the
+ * lookup over near misses, and the last compares addresses across threads. Moving, adding or
+ * removing a page means changing expectedPages here too, and the totals where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,26 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     // Decodes explicitly as UTF-8, because juce::String's plain const char* constructor is meant
     // for ASCII and would not read the Korean text correctly.
     juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
+
+    // The page ids nested as in the table: one line per stage, one inner list per group, ids in
+    // tab order. The expected place of an id is its position in here.
+    const std::vector<std::vector<std::vector<const char*>>> expectedPages = {
+        { { "device" }, { "channels" }, { "xover" }, { "target" }, { "reflevel" } },
+        { { "levelmatch", "lr_level" }, { "imaging", "dashpos", "channelcenter" } },
+        { { "sweep", "delay_calc" }, { "xoveralign" } },
+        { { "rta", "pinknoise", "spectrogram" }, { "eq_recommend", "liveeq" }, { "spl", "channel_target" } },
+        { { "compare" }, { "soundmeter", "waterfall" }, { "distortion", "thd" }, { "acoustics" } },
+        { { "session" } },
+        { { "scope" }, { "impedance" } },
+        { { "manual" } },
+    };
 }
 
 TEST (StageTable, ShapeAndCounts)
@@ -60,32 +74,34 @@
     EXPECT_EQ (u (t[5].shortName), u ("리포트"));
     EXPECT_STREQ (t[6].shortName, t[6].title);
     EXPECT_STREQ (t[7].shortName, t[7].title);
+
+    ASSERT_GT (t[1].groups.size(), 1u); // the next line reads the second group
     EXPECT_EQ (u (t[1].groups[1].title).indexOfChar (0x00b7), 3); // "음상 · 센터", a real middle dot
 }
 
 TEST (StageTable, EveryPageIdFindsItsOwnPlace)
 {
-    // The full table as ids in table order, with their expected places.
-    struct Case { const char* id; int stage, group, page; };
-    // The entries per stage are 5, 5, 3, 7, 6, 1, 2 and 1, which add up to the 30 pages counted
-    // above.
-    const Case cases[] = {
-        { "device", 0, 0, 0 }, { "channels", 0, 1, 0 }, { "xover", 0, 2, 0 }, { "target", 0, 3, 0 }, { "reflevel", 0, 4, 0 },
-        { "levelmatch", 1, 0, 0 }, { "lr_level", 1, 0, 1 }, { "imaging", 1, 1, 0 }, { "dashpos", 1, 1, 1 }, { "channelcenter", 1, 1, 2 },
-        { "sweep", 2, 0, 0 }, { "delay_calc", 2, 0, 1 }, { "xoveralign", 2, 1, 0 },
-        { "rta", 3, 0, 0 }, { "pinknoise", 3, 0, 1 }, { "spectrogram", 3, 0, 2 }, { "eq_recommend", 3, 1, 0 }, { "liveeq", 3, 1, 1 },
-        { "spl", 3, 2, 0 }, { "channel_target", 3, 2, 1 },
-        { "compare", 4, 0, 0 }, { "soundmeter", 4, 1, 0 }, { "waterfall", 4, 1, 1 }, { "distortion", 4, 2, 0 }, { "thd", 4, 2, 1 },
-        { "acoustics", 4, 3, 0 },
-        { "session", 5, 0, 0 }, { "scope", 6, 0, 0 }, { "impedance", 6, 1, 0 }, { "manual", 7, 0, 0 },
-    };
+    // The sizes are asserted before each level is entered, and the result of findPage() is only
+    // compared, never used as an index, so a failed lookup cannot read outside the table.
+    const auto& t = stageTable();
+    ASSERT_EQ (t.size(), expectedPages.size());
 
-    for (auto& c : cases)
+    for (size_t s = 0; s < t.size(); ++s)
     {
-        const auto loc = findPage (c.id);
-        EXPECT_EQ (loc, (PageLocation { c.stage, c.group, c.page })) << c.id;
-        const auto& p = stageTable()[(size_t) loc.stage].groups[(size_t) loc.group].pages[(size_t) loc.page];
-        EXPECT_STREQ (p.id, c.id);
+        ASSERT_EQ (t[s].groups.size(), expectedPages[s].size()) << "stage " << s;
+
+        for (size_t g = 0; g < t[s].groups.size(); ++g)
+        {
+            const auto& pages = t[s].groups[g].pages;
+            const auto& ids = expectedPages[s][g];
+            ASSERT_EQ (pages.size(), ids.size()) << "stage " << s << ", group " << g;
+
+            for (size_t p = 0; p < pages.size(); ++p)
+            {
+                EXPECT_STREQ (pages[p].id, ids[p]) << "stage " << s << ", group " << g;
+                EXPECT_EQ (findPage (ids[p]), (PageLocation { (int) s, (int) g, (int) p })) << ids[p];
+            }
+        }
     }
 }
 
@@ -95,6 +111,18 @@
     // a visible title gives -1 in all three indices.
     for (auto* id : { "RTA", "EQ", "Device", " device", "device ", "", "auto", "thd\t", "장치 · 마이크" })
         EXPECT_EQ (findPage (juce::String::fromUTF8 (id)), (PageLocation { -1, -1, -1 })) << id;
+
+    // The same goes for each id in the table once it is in capitals, has a blank on either side or
+    // lacks its last character.
+    for (auto& s : stageTable())
+        for (auto& g : s.groups)
+            for (auto& p : g.pages)
+            {
+                const juce::String exact (p.id);
+
+                for (auto& miss : { exact.toUpperCase(), " " + exact, exact + " ", exact.dropLastCharacters (1) })
+                    EXPECT_EQ (findPage (miss), (PageLocation { -1, -1, -1 })) << "'" << miss.toRawUTF8() << "'";
+            }
 }
 
 TEST (StageTable, OneTableForEveryCallerAndThread)
